The preset report sets up a full processor for the echo and another for the reverb of every preset, even when the preset leaves that effect off. Only after loading the preset and changing its settings does it find that there is nothing to measure, and it throws the processor away. With many dry presets this is a large share of the report's loading work, which runs on the calling thread. Measuring should not load processors for effects a preset leaves off. The reported figures must stay the same, including for presets that do not mention an effect's switch.

`measureCharacters` queues a fixed set of tasks for each preset: one `Job::thd` per entry of `kThdLevelsDb`, then one each of `Job::echo`, `Job::reverb` and `Job::bands`. Each task gets its own processor from `makeProcessorWithPreset`. For the echo and the reverb, the question of whether the effect is on is asked only inside the worker, by `isOn` on `fx1On` or `fx2On`. When the answer is no, the case breaks and nothing is rendered.

By then the cost has been paid. A processor has been made, the preset has gone through it as a saved state, and `isolateEffect` has switched the other stages off. `runOnProcessors` makes its processors on the calling thread, so this loading is serial and the worker threads do not absorb it. A processor of this kind probably also prepares amplifier models and a cabinet response, which would make loading the expensive part of a task that then does nothing.

The obvious shortcut is to look for `fx1On` and `fx2On` in the preset's `ValueTree` before queuing anything. I don't want that, because a preset may leave a parameter out, and then the value of the "Default" preset applies. Loading also runs the migration of older presets. A tree lookup would have to repeat both rules, and it would silently lose measurements wherever it got them wrong. The loaded processor is the only dependable source for the switches.

One task already loads each preset unconditionally and changes none of its settings: the bands task. So I play the built-in phrase in a first `runOnProcessors` call, one processor per preset, and let the worker read both switches before it renders. The results go into a small `EffectsOn` record per preset, next to `energies` and `loudness`. The task list for the second call is built afterwards, and an echo or reverb task is queued only where its flag is set.

Take a preset with both effects off. Today it costs three distortion tasks (the levels are -24, -18 and -12 dBFS), an echo task, a reverb task and a bands task, so six processors are loaded and two of them do nothing. With the new order it costs one processor in the first call and three in the second, four in all. Its `echoMs` stays at the default 0 and its `reverb` string stays empty, exactly as when the worker skips the measurement.

A preset with the echo on and the reverb off goes from six processors to five, and `measureEcho` still runs on its own freshly loaded processor after `isolateEffect`. A preset with both effects on still needs six, so nothing gets worse there. I don't try to reuse the bands processor for the echo or the reverb, because it has already played a phrase, and leftover state could colour an impulse measurement.

The flag gives the same answer as the present check. `isolateEffect` switches off only the other effect, so the one under test keeps the preset's setting, and the worker today reads the same value that the bands processor holds. If a parameter were missing, `isOn` would return false in both arrangements. The comment in `isolateEffect` says that later `isOn` checks rely on that setting to skip an effect. That stops being true, so it has to say instead that the effect is already known to be on.

On threading, each worker of the first call writes only the entries at its own index `p`, in vectors sized beforehand, so no lock is needed. I use a struct of two `bool` members rather than `std::vector<bool>`, whose packed bits would let two workers touch the same byte. The flags are read on the calling thread once `runOnProcessors` has returned, which is the same guarantee the band energies already depend on. With an empty preset list both calls get zero jobs, as the single call does now.

With the bands handled separately, `Job::bands` has no purpose, so it leaves the enum and the switch. The set-up step then has only two cases: distortion drops the echo and the reverb, and everything else goes to `isolateEffect`. The remaining cases in the worker call `measureEcho` and `measureReverb` directly. The note at the top of the file also needs to explain why the phrase is played first, since otherwise the split into two calls looks arbitrary.

A test should pin down the figures rather than the number of processors, which `measureCharacters` does not expose. A preset with `fx1On` and `fx2On` at 0 should give `echoMs` of 0 and an empty `reverb`, while its distortion and band figures are still filled in. A second preset that omits both switches should report whatever "Default" has, because that is the case a check on the tree alone would get wrong. A list mixing dry and wet presets would confirm that the flags stay with their own preset.

@@ -3,8 +3,10 @@
  * reverb, the built-in phrase for tone. measureCharacters breaks every preset into separate tasks,
  * each played on its own processor: settings are changed on the calling thread after the preset
  * has loaded, then a worker renders and analyses. Workers fill different fields of the shared
- * results, so they need no lock. The band figures compare presets with each other and are
- * therefore worked out last, once all renders have finished.
+ * results, so they need no lock. The phrase is played before the other signals, because its
+ * processors also tell which effects a preset has on: no processor is loaded for an echo or a
+ * reverb that is off. The band figures compare presets with each other and are therefore worked
+ * out last, once all renders have finished.
  */
 #include "PresetReport.h"
 
@@ -43,8 +45,8 @@
         setPlain (processor, id, 1.0f);
     for (const auto* id : { "irenable", "fx3On", "p1On", "p2On", "p3On", "p4On", "p5On", "p6On", "p7On" })
         setPlain (processor, id, 0.0f);
-    // The effect under test is not switched on here: it keeps the preset's setting, which the
-    // later isOn checks rely on to skip an effect the preset leaves off.
+    // The effect under test is not switched on here: it keeps the preset's setting, which is on,
+    // as measureCharacters queues no task for an effect the preset leaves off.
     setPlain (processor, echo ? "fx2On" : "fx1On", 0.0f);
 }
 
@@ -205,13 +207,33 @@
 {
     thd,
     echo,
-    reverb,
-    bands
+    reverb
 };
 } // namespace
 
 std::vector<Character> measureCharacters (const std::vector<juce::ValueTree>& presets)
 {
+    // First the phrase, on every preset unchanged. The switches are read from the loaded processor
+    // and not from the preset's tree, as parameters the tree leaves out keep Default's values.
+    struct EffectsOn
+    {
+        bool echo = false;
+        bool reverb = false;
+    };
+    std::vector<EffectsOn> effectsOn (presets.size());
+    std::vector<std::array<double, 5>> energies (presets.size());
+    std::vector<double> loudness (presets.size());
+    runOnProcessors (
+        presets.size(),
+        [&] (size_t p) { return makeProcessorWithPreset (presets[p]); },
+        [&] (size_t p, KELPWIREAudioProcessor& processor) {
+            effectsOn[p] = { isOn (processor, "fx1On"), isOn (processor, "fx2On") };
+            const auto out = renderPhrase (processor, Phrase::builtIn, InputBus::mono);
+            energies[p] = bandEnergies (out);
+            loudness[p] = integratedLoudness48k (out);
+        });
+
+    // Then the test signals, echo and reverb only where the preset has them on.
     struct Task
     {
         size_t preset;
@@ -223,24 +245,23 @@
     {
         for (size_t level = 0; level < Character::kThdLevelsDb.size(); ++level)
             tasks.push_back ({ p, Job::thd, level });
-        tasks.push_back ({ p, Job::echo });
-        tasks.push_back ({ p, Job::reverb });
-        tasks.push_back ({ p, Job::bands });
+        if (effectsOn[p].echo)
+            tasks.push_back ({ p, Job::echo });
+        if (effectsOn[p].reverb)
+            tasks.push_back ({ p, Job::reverb });
     }
 
     std::vector<Character> characters (presets.size());
-    std::vector<std::array<double, 5>> energies (presets.size());
-    std::vector<double> loudness (presets.size());
     runOnProcessors (
         tasks.size(),
         [&] (size_t t) {
             auto processor = makeProcessorWithPreset (presets[tasks[t].preset]);
             // Distortion keeps the amplifier, pedals and cabinet as the preset has them and drops
-            // echo and reverb only; the bands task plays the preset unchanged.
+            // echo and reverb only.
             if (tasks[t].job == Job::thd)
                 for (const auto* id : { "fx1On", "fx2On" })
                     setPlain (*processor, id, 0.0f);
-            else if (tasks[t].job != Job::bands)
+            else
                 isolateEffect (*processor, tasks[t].job == Job::echo);
             return processor;
         },
@@ -250,21 +271,8 @@
             switch (task.job)
             {
                 case Job::thd: c.thdPercent[task.level] = thdPercent (processor, Character::kThdLevelsDb[task.level]); break;
-                case Job::echo:
-                    if (isOn (processor, "fx1On"))
-                        measureEcho (processor, c);
-                    break;
-                case Job::reverb:
-                    if (isOn (processor, "fx2On"))
-                        measureReverb (processor, c);
-                    break;
-                case Job::bands:
-                {
-                    const auto out = renderPhrase (processor, Phrase::builtIn, InputBus::mono);
-                    energies[task.preset] = bandEnergies (out);
-                    loudness[task.preset] = integratedLoudness48k (out);
-                    break;
-                }
+                case Job::echo: measureEcho (processor, c); break;
+                case Job::reverb: measureReverb (processor, c); break;
             }
         });
 
